The window points test passes when a script's click point lies within its control's bounds, even if another component in front would take the click. A script would then press the wrong thing while this test stays green. It should also fail when a click at one of the five control points would not reach that control, and say what takes it instead.

The loop over CLOSE_POINT, SELECTOR_POINT, UPDATE_POINT, HELP_POINT and OPEN_POINT converts each point into its control's coordinates and checks that it falls inside the local bounds reduced by 2. That is pure geometry: it says where the control is, not which component receives the mouse there. If a label or panel is laid over a button, the point is still inside the button's rectangle, and the check still holds.

The toolkit answers the real question with getComponentAt on the window, which takes the order and visibility of the components into account. I keep the geometric check, because its 2-pixel margin catches a point that sits on the very edge, and I put the new question beside it. Comparing the result with the control for strict equality would be too narrow: a juce::ComboBox holds a label of its own, so a click on the selector probably arrives at that child. I therefore accept the control itself or any component inside it, which isParentOf tells me. isParentOf also answers false for a null pointer, so a point that hits nothing goes on to the failure branches.

Take an update button of 94 by 30 pixels with a point at (47, 15) inside it, and a label covering that spot. Today contains returns true for the reduced bounds, and the loop moves on. With the new check, getComponentAt returns the label, which is neither the button nor a child of it, so the expectation fails. With nothing in front, getComponentAt returns the button, and both checks pass.

A bare false would leave the reader guessing, so the helper returns a testing::AssertionResult. Its message gives the name and the area, in window coordinates, of the component that takes the click. The area matters because a component's name may well be empty. A point where no component is found gets its own wording. Only the test changes; the points themselves and the program stay as they are.

@@ -30,6 +30,22 @@
         }
 
         return points;
+    }
+
+    /** Whether a click at this point of the window goes to the control or to a part of it (a
+        combo box's own label); if not, what takes it instead. */
+    testing::AssertionResult clickReaches (juce::Component& window, juce::Component& control, juce::Point<int> point)
+    {
+        auto* hit = window.getComponentAt (point);
+
+        if (hit == &control || control.isParentOf (hit))
+            return testing::AssertionSuccess();
+
+        if (hit == nullptr)
+            return testing::AssertionFailure() << "no component takes the click";
+
+        return testing::AssertionFailure() << "the click goes to \"" << hit->getName() << "\" at "
+                                           << window.getLocalArea (hit, hit->getLocalBounds()).toString();
     }
 
     /** A crop among them as ImageMagick reads it (WIDTHxHEIGHT+X+Y), or an empty one. */
@@ -72,6 +88,9 @@
         ASSERT_EQ (points.count (c.name), 1u) << c.name;
         const auto inControl = c.control->getLocalPoint (window.get(), points.at (c.name));
         EXPECT_TRUE (c.control->getLocalBounds().reduced (2).contains (inControl)) << c.name << " at " << points.at (c.name).toString();
+
+        // Lying on the control is not enough: a component in front of it would take the click.
+        EXPECT_TRUE (clickReaches (*window, *c.control, points.at (c.name))) << c.name << " at " << points.at (c.name).toString();
     }
 
     // The row along which the scripts read the bar's fill: all of it inside the bar's 1-pixel frame.
